The VersionText test covers negative parts with a single case in which all three parts are negative. Nothing checks that one or two negative parts show as zeros while the others keep their digits. Pin this down, so that a wrong version line cannot go unnoticed.

The last row of the table, {-1, -5, -7}, is the only one with a negative value, and it expects "Version 0.00.0000". Because all three parts are negative there, the row cannot tell two behaviours apart: zeroing each negative part on its own, or blanking the whole version as soon as any part is negative. The declaration of VersionText documents the first rule, that a negative part shows as 0, so the table should hold the function to it part by part.

Take {5, -1, 3}. Under the present rows no input mixes signs, so a function answering "Version 0.00.0000" for it would still pass. The new row expects "Version 5.00.0003". The values -1, -5 and -7 also have one digit each, so nothing shows what happens when a negative number is longer than the width it is cut to. For {7, -123, 8} I expect "Version 7.00.0008"; code that dropped the sign after cutting would give "23" in the middle and fail.

I extend the existing table instead of writing a separate test. The rows have the same shape, and the comment above the loop already says that a failing case names itself, so each new combination is identified without extra code. I cover each part negative alone, each pair negative, and longer negative values in each position. The last new row, {-1, 123, 12345}, expects "Version 0.23.2345", which shows that a negative major part does not disturb the cutting of the other two.

The comment above the test only says that negative values in every part show as zeros, which is too loose for what the table then checks, so I reword it to state that the parts are independent. VersionText itself needs no change, since every new expectation follows from its documented rule. I leave out the smallest int, because the mixed signs and the longer values are the real gap here.

@@ -62,7 +62,8 @@
 
 // The minor part keeps two digits and the revision four, e.g. 123 → "23" and 12345 → "2345"; {4,
 // 1999, 1234567} gives 1999 → "99" and 1234567 → "4567". The major part is not cut (12 stays
-// "12"), but negative values in every part show as zeros.
+// "12"). A negative part shows as zeros, however many digits it has, and each part is formatted on
+// its own: {-1, 123, 12345} still gives 123 → "23" and 12345 → "2345".
 TEST(VersionText, TwoDigitMinorAndFourDigitRevision)
 {
     const struct {
@@ -79,6 +80,20 @@
         {3, 123, 12345, "Version 3.23.2345"},
         {4, 1999, 1234567, "Version 4.99.4567"},
         {-1, -5, -7, "Version 0.00.0000"},
+        // One negative part shows as zeros and leaves the other two as they are.
+        {-1, 6, 2, "Version 0.06.0002"},
+        {5, -1, 3, "Version 5.00.0003"},
+        {5, 6, -1, "Version 5.06.0000"},
+        // Two negative parts leave the third as it is.
+        {-2, -3, 4, "Version 0.00.0004"},
+        {-2, 3, -4, "Version 0.03.0000"},
+        {2, -3, -4, "Version 2.00.0000"},
+        // A negative part shows none of its digits, however many it has.
+        {-12, 10, 100, "Version 0.10.0100"},
+        {7, -123, 8, "Version 7.00.0008"},
+        {7, 8, -12345, "Version 7.08.0000"},
+        // Beside a negative part the others are still cut to their widths.
+        {-1, 123, 12345, "Version 0.23.2345"},
     };
     // The inputs are streamed after the expectation so that a failing case names itself.
     for (const auto& c : cases)
